A mistake in a row of the settings table goes unnoticed until the program runs. A number key whose default lies outside its own range is silently stored as 0, and for a time-out that means waiting for ever. Likewise, the upper end of a range can exceed what the member behind it holds, and then a value from the settings file wraps. Such mistakes, and a yes-or-no key whose default is neither a yes nor a no, should stop the build instead. Today's keys, defaults, ranges and accepted values must stay the same.

The settings come from one table, and the constructor fills every member from the defaults in it. It passes each default to `applyText` and, when that refuses the text, calls `key.apply(*this, text, 0)`. This fallback is meant for empty defaults such as the one of `Server`, where storing the empty text is right. The comment beside it admits the flaw: a numeric default outside its own range takes the same path and is stored as 0. The only protection is a sentence asking the author of a new row to be careful.

The second weakness is in the number rows. Each one states its upper end and, separately, a cast in its lambda, for example `maxUnsigned` beside `unsigned(n)` and `maxInt` beside `int(n)`. The comment above the two constants says that no cast can wrap, because the range check comes first. That holds only while the author pairs the right constant with the right cast. Nothing relates the two, so the promise rests on reading each row closely.

Take `IdleSeconds`, with default "15" and range 1 to 3600. If somebody raises the default to "5000" and forgets the range, the program still builds. `applyText` refuses 5000, the fallback runs, and `idleSeconds` becomes 0. With the check I have in mind, 5000 exceeds 3600, `defaultsUsable` returns false and the build stops. The present "15" passes and is stored as 15, as it is today.

For the cast, suppose `CmdExecTimeout` is given `maxUnsigned` as its upper end while its lambda keeps `int(n)`. A file that says 3000000000 is then within the range, and the cast gives -1294967296 on the usual platforms with a 32-bit `int`. In the new form, an upper end above the largest `int` fails a `static_assert` as soon as the row is instantiated. The row as it stands needs no upper end at all, because it takes the one of its member.

All of this is known when the file is compiled, so that is where I want the mistakes to surface. A runtime check in the constructor would be the obvious alternative, but it would have to abort or log in a program that is already installed somewhere. A unit test over `keys()` would help too, but it protects only those who run it. A `static_assert` costs nothing at run time and cannot be skipped. The rows are made of string literals, numbers and captureless lambdas, so the table can be `constexpr` without changing its element type. The code already uses `std::span`, so the language version is recent enough.

For the number rows I introduce `numberKey`, a template that takes the member pointer, the lower end and optionally the upper end. `maxOf` deduces the member's type from the pointer and returns its largest value as a `long long`, and that is the default for the upper end. The three database time-outs in seconds are `unsigned` and `CmdExecTimeout` is an `int`, so all four keep today's upper ends, and `maxUnsigned` and `maxInt` are no longer needed. `Port` and the `[join]` limits still state their own upper ends, since those are deliberate ceilings below what an `int` holds.

The cast also has to come from the member. `storeNumber` has two overloads, one for members of `SignInSettings` and one for members of its `Join` part, and each casts to the type deduced from the pointer. The same pointer therefore decides the range limit and the cast, so the two can no longer disagree. I prefer overloads to a second template for `[join]` rows, because the compiler picks the right one from `&S::Join::idleSeconds` and the table reads the same in both sections.

I leave the text and flag rows as they are written. A text row has no range, and its lambda simply assigns the string or, for `Events` and `TrustedProxies`, the list that `eventList` makes of it. A flag row stores `n != 0`, which cannot wrap. Turning these into templates as well would make the table more uniform, but it would prevent no mistake and would make the change harder to review.

The defaults are checked over the whole table rather than inside `numberKey`. That way a number row somebody writes with plain braces is covered too, and so are the flag rows. The price is that the assertion does not name the offending row. I accept that, since whoever triggers it has normally just touched one row, and the message says which kind of mistake to look for.

`isNumber()` looks like the natural test in that loop, but the header does not declare it `constexpr`, so a constant expression cannot call it. I write its condition out instead: not a flag, and a range other than 0 to 0. A comment says why, because otherwise the next reader would be tempted to replace the condition with the call and break the build.

`isNumberWithin` reads the default digit by digit, since Qt's string parsing is not available in a constant expression. It is strict on purpose: an empty text, a sign, a blank or a unit makes it return false, so "15s" would be refused as a default. It returns as soon as the number passes the upper end, which also keeps the running value small for the ranges used here. `applyText` probably accepts a few more spellings through Qt, which is harmless, because plain digits within the range are acceptable to both. The lower end must be at least 0 for this reading to make sense, and `numberKey` asserts that as well.

For flags, the accepted words currently live inside `flagValue` as two local arrays. I move them to namespace scope as `yesWords` and `noWords`, so that the function and the compile-time check use the same lists. `flagValue` still compares without regard to letter case and still gives -1 for anything else. The check on the defaults compares exactly, so a default of "Yes" would stop the build although the file may say it. That is slightly stricter than necessary, but the table's flag defaults should be in small letters anyway.

Callers should notice nothing. `SignInSettings().join.perAddressPerMinute` still gives 60, `keys()` still hands out a span of the same `Key` type, and lookups by name work on the same rows in the same order. The flag rows keep their range of 0 to 1. In the constructor only the comment changes: the fallback stays, but it now serves the empty defaults alone, and the comment has to say so instead of warning about a trap that no longer exists.

An ordinary test cannot pin down a build failure, so the assertions themselves are the guard for the new rules. What a test should still fix is that the rewritten rows behave as before. `LoginTimeout` should accept 4294967295 and keep 15000 for 4294967296, `CmdExecTimeout` should accept 2147483647 and keep 15000 for 2147483648, and `MaxBufferedMB` should keep 256 for 15 but accept 16. One pass that compares each `[join]` number with its default after default construction would also catch a row that points at the wrong member, which no assertion here can detect.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace signwall {
 
@@ -23,11 +24,37 @@
 
 using S = SignInSettings;
 
-// The upper ends of the ranges below, held as long long like the parsed number. The range check
-// comes before the narrowing casts in the table, so no cast can wrap: 4294967296 seconds is
-// refused instead of becoming 0.
-constexpr long long maxUnsigned = std::numeric_limits<unsigned>::max();
-constexpr long long maxInt = std::numeric_limits<int>::max();
+// The largest number a member can hold, as long long like the parsed number.
+template <typename Number, typename Owner>
+constexpr long long maxOf(Number Owner::*)
+{
+    return std::numeric_limits<Number>::max();
+}
+
+// Stores `n` in a member of the settings or of their [join] part, cast to the member's own type.
+template <typename Number>
+void storeNumber(S& s, Number S::*member, long long n)
+{
+    s.*member = Number(n);
+}
+
+template <typename Number>
+void storeNumber(S& s, Number S::Join::*member, long long n)
+{
+    s.join.*member = Number(n);
+}
+
+// The row of a number key. The range ends at what the member can hold unless the row gives a lower
+// end. The range check comes before the narrowing cast and the range fits the member, so no cast
+// can wrap: 4294967296 seconds is refused instead of becoming 0.
+template <auto Member, long long Low, long long High = maxOf(Member)>
+constexpr S::Key numberKey(const char* section, const char* name, const char* defaultValue)
+{
+    static_assert(0 <= Low && Low < High && High <= maxOf(Member),
+                  "the range must be in order, not negative, and fit the member");
+    return {section, name, defaultValue, Low, High, false,
+            [](S& s, const QString&, long long n) { storeNumber(s, Member, n); }};
+}
 
 // Events=活动1, 活动2: the ids as a list, each trimmed and once, empty ones left out.
 QStringList eventList(const QString& text)
@@ -44,11 +71,10 @@
 }
 
 // The time-outs start at 1: a typo must not turn one into zero, which means "wait for ever".
-const SignInSettings::Key keyTable[] = {
+constexpr SignInSettings::Key keyTable[] = {
     {"database", "Server", "", 0, 0, false,
      [](S& s, const QString& t, long long) { s.server = t; }},
-    {"database", "Port", "65535", 1, 65535, false,
-     [](S& s, const QString&, long long n) { s.port = int(n); }},
+    numberKey<&S::port, 1, 65535>("database", "Port", "65535"),
     {"database", "Database", "wx_tavrin", 0, 0, false,
      [](S& s, const QString& t, long long) { s.database = t; }},
     {"database", "User_Name", "wx_tavrin_user", 0, 0, false,
@@ -57,14 +83,10 @@
      [](S& s, const QString& t, long long) { s.password = t; }},
     {"database", "CharacterSet", "utf8", 0, 0, false,
      [](S& s, const QString& t, long long) { s.characterSet = t; }},
-    {"database", "LoginTimeout", "15000", 1, maxUnsigned, false,
-     [](S& s, const QString&, long long n) { s.loginTimeoutSeconds = unsigned(n); }},
-    {"database", "ReadTimeout", "15000", 1, maxUnsigned, false,
-     [](S& s, const QString&, long long n) { s.readTimeoutSeconds = unsigned(n); }},
-    {"database", "WriteTimeout", "15000", 1, maxUnsigned, false,
-     [](S& s, const QString&, long long n) { s.writeTimeoutSeconds = unsigned(n); }},
-    {"database", "CmdExecTimeout", "15000", 1, maxInt, false,
-     [](S& s, const QString&, long long n) { s.cmdExecTimeoutMs = int(n); }},
+    numberKey<&S::loginTimeoutSeconds, 1>("database", "LoginTimeout", "15000"),
+    numberKey<&S::readTimeoutSeconds, 1>("database", "ReadTimeout", "15000"),
+    numberKey<&S::writeTimeoutSeconds, 1>("database", "WriteTimeout", "15000"),
+    numberKey<&S::cmdExecTimeoutMs, 1>("database", "CmdExecTimeout", "15000"),
     {"download", "CaFile", "", 0, 0, false,
      [](S& s, const QString& t, long long) { s.caFile = t; }},
     {"poller", "RefetchAvatars", "yes", 0, 1, false,
@@ -91,35 +113,71 @@
     {"join", "KeyFile", "", 0, 0, false,
      [](S& s, const QString& t, long long) { s.join.keyFile = t; }},
     // The service faces the public: each limit has a ceiling, so that a typo cannot lift it.
-    {"join", "PerAddressPerMinute", "60", 1, 10'000, false,
-     [](S& s, const QString&, long long n) { s.join.perAddressPerMinute = int(n); }},
-    {"join", "IdleSeconds", "15", 1, 3600, false,
-     [](S& s, const QString&, long long n) { s.join.idleSeconds = int(n); }},
-    {"join", "MaxConnections", "512", 1, 100'000, false,
-     [](S& s, const QString&, long long n) { s.join.maxConnections = int(n); }},
-    {"join", "MaxPerAddress", "16", 1, 100'000, false,
-     [](S& s, const QString&, long long n) { s.join.maxPerAddress = int(n); }},
-    {"join", "HeaderSeconds", "10", 1, 3600, false,
-     [](S& s, const QString&, long long n) { s.join.headerSeconds = int(n); }},
-    {"join", "BodySeconds", "120", 1, 3600, false,
-     [](S& s, const QString&, long long n) { s.join.bodySeconds = int(n); }},
-    {"join", "MaxBufferedMB", "256", 16, 65'536, false,
-     [](S& s, const QString&, long long n) { s.join.maxBufferedMB = int(n); }},
+    numberKey<&S::Join::perAddressPerMinute, 1, 10'000>("join", "PerAddressPerMinute", "60"),
+    numberKey<&S::Join::idleSeconds, 1, 3600>("join", "IdleSeconds", "15"),
+    numberKey<&S::Join::maxConnections, 1, 100'000>("join", "MaxConnections", "512"),
+    numberKey<&S::Join::maxPerAddress, 1, 100'000>("join", "MaxPerAddress", "16"),
+    numberKey<&S::Join::headerSeconds, 1, 3600>("join", "HeaderSeconds", "10"),
+    numberKey<&S::Join::bodySeconds, 1, 3600>("join", "BodySeconds", "120"),
+    numberKey<&S::Join::maxBufferedMB, 16, 65'536>("join", "MaxBufferedMB", "256"),
     {"join", "TrustedProxies", "", 0, 0, false,
      [](S& s, const QString& t, long long) { s.join.trustedProxies = eventList(t); }},
 };
 
+// The words for a yes and for a no, shared by flagValue and the check of the table's defaults.
+constexpr const char* yesWords[] = {"yes", "true", "on", "1"};
+constexpr const char* noWords[] = {"no", "false", "off", "0"};
+
+// Whether `text` is one of `words`, letter case included.
+constexpr bool isOneOf(std::string_view text, std::span<const char* const> words)
+{
+    for (const char* word : words)
+        if (text == word)
+            return true;
+    return false;
+}
+
+// Whether `text` is made of digits alone and gives a number from `low` to `high`.
+constexpr bool isNumberWithin(std::string_view text, long long low, long long high)
+{
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > high)
+            return false;
+    }
+    return !text.empty() && number >= low;
+}
+
+// Whether each number key's default lies in its range and each flag's default is a yes or a no.
+constexpr bool defaultsUsable()
+{
+    for (const SignInSettings::Key& key : keyTable) {
+        if (key.flag) {
+            if (!isOneOf(key.defaultValue, yesWords) && !isOneOf(key.defaultValue, noWords))
+                return false;
+        } else if (key.low != 0 || key.high != 0) { // isNumber(), which is not constexpr
+            if (!isNumberWithin(key.defaultValue, key.low, key.high))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultsUsable(),
+              "a number's default must lie in its range, a flag's must be a yes or a no");
+
 // A yes or a no as people write them; -1 for anything else.
 int flagValue(const QString& text)
 {
     // The whole text must match, in any letter case: "YES" gives 1. Blanks are not trimmed here,
     // so a value quoted in the file as " yes" keeps its blank and gives -1.
-    static const char* const yes[] = {"yes", "true", "on", "1"};
-    static const char* const no[] = {"no", "false", "off", "0"};
-    for (const char* word : yes)
+    for (const char* word : yesWords)
         if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return 1;
-    for (const char* word : no)
+    for (const char* word : noWords)
         if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return 0;
     return -1;
@@ -161,9 +219,9 @@
     // so a default is changed in the table.
     for (const Key& key : keyTable) {
         const QString text = QString::fromUtf8(key.defaultValue);
-        // applyText refuses the empty defaults, such as Server's, so they are stored directly. A
-        // numeric default outside its own range would also end up here and be stored as 0, so a
-        // new row's default must lie within its range.
+        // applyText refuses the empty defaults, such as Server's, so they are stored directly.
+        // Only text keys get here: the static_assert on defaultsUsable() stops the build when the
+        // default of a number or a flag is one that applyText would refuse.
         if (!applyText(*this, key, text))
             key.apply(*this, text, 0);
     }
